The application timer still runs two ticks almost back to back when a wake-up is late by less than a whole tick. If the process stalls for most of a 250 ms tick, the overdue tick runs at once and the next one follows a few milliseconds later, with hardly any time for input in between. The game promises at most one move a tick, so to the player this looks like a double move. A wake-up that comes more than half a tick late should be treated like one that has missed ticks: nothing runs until the next tick on the grid, which accounts for the time passed. Smaller delays should behave as they do today.

The timer runs on a grid of absolute deadlines, and `appTick` learns from `read` how many of them have expired. Its only test for lateness is `expired > 1`, so a wake-up counts as late once at least two deadlines have passed. A wake-up that finds exactly one expiration runs the tick immediately, whether it comes 1 ms or 240 ms after the deadline. The comment above gives the reason for deferring: running at a late wake-up would put a tick just before the next one. That is just what happens when the delay stays slightly below a full tick.

Take deadlines at 250, 500 and 750 ms after the start, and a process that is stalled so that the 500 ms deadline is handled at 740 ms. Today `expired` is 1 and `missed` was 0, so `tick(1)` runs at 740 ms. The 750 ms deadline then arrives on time and runs another `tick(1)`, only 10 ms later. With the new condition the wake-up at 740 ms is 240 ms late, which is more than 125 ms, so it only leaves `missed` at 1. The wake-up at 750 ms finds `deferred` true and calls `tick(2)`, once.

`WSDtimer::tick` already accepts several ticks at once and runs each procedure that fell due among them a single time, so the deferred case needs nothing new from the timer. The existing `missed` count carries the held-back tick over, and the tick total stays right. What is missing is a measure of how late a wake-up is when only one deadline has expired.

I could ask the kernel through `timerfd_gettime` how long remains until the next expiration and derive the lateness from that. That leaves a gap: if a deadline passes between the `read` and that call, the remaining time jumps back to almost a full tick, and a wake-up that is a whole tick late looks punctual. I prefer to keep the due time of the last counted tick in `lastTickNs` and advance it by `expired * kTickNs`. If a deadline slips in after the `read`, the difference from the current clock is then at least 250 ms, and the wake-up is deferred as it should be. The next wake-up picks up that extra expiration and runs both together.

For this to work, `lastTickNs` must share its origin with the timer. `startAppTimer` therefore reads the clock once, stores that value as the origin, and sets the first deadline to exactly one tick after it. Keeping the time as a single nanosecond count also makes the manual carry from `tv_nsec` into `tv_sec` unnecessary, because division and remainder give both fields. Both readings use `CLOCK_MONOTONIC`, the clock the timer is created with, so they can be compared directly.

I put the limit at half a tick because beyond that point the wake-up is nearer to the next deadline than to its own. A stricter limit would hold back ticks for ordinary scheduling delays, and a looser one would let ticks run closer together again. The comparison is strict, so a delay of exactly 125 ms still runs. A wake-up at 560 ms for the 500 ms deadline is 60 ms late and calls `tick(1)` at once, as it does now.

The rule that a deferred tick runs at the following wake-up, whatever its lateness, has to stay. Without it, a machine that is always 130 ms late would never get a tick. With it, such a machine runs every second wake-up with `tick(2)`, where today it runs each one with `tick(1)`. A procedure with a period of one tick then runs half as often under that load. I accept this, since dropping runs instead of making them up is already how the timer treats missed ticks.

A test should pin down three delays for a single expiration: a small one that runs at once, one above 125 ms that runs nothing until the next deadline and then passes 2, and a second late wake-up in a row that still runs. Stopping the process for about 240 ms across one deadline and recording when a procedure with a period of one runs would exercise the middle case, though such a test needs generous margins on a busy machine. The case with two or more expirations should also be checked, because it must still defer regardless of the measured delay.

@@ -26,17 +26,29 @@
 // nothing drifts. The kernel counts expirations; FLTK only watches the fd.
 //
 // Ticks happen on that grid only. A wake-up that finds ticks missed (a
-// stopped process, a suspended machine, a slow server) runs nothing at
+// stopped process, a suspended machine, a slow server), or that comes more
+// than half a tick after the only one it finds, runs nothing at
 // once: the next tick on the grid runs each procedure that fell due
 // meanwhile, once, and its next run comes a whole period after that one
 // (the timer's rule, WSDtimer::tick). Running them at the late wake-up would put a tick just
 // before the next one, and running every missed tick would be a burst with
 // no events between them: the game promises at most one move a tick.
 
+constexpr long kSecondNs = 1000000000L;
 constexpr long kTickNs = WS_TICK_MS * 1000000L;
+// A wake-up later than this is nearer to the next tick than to its own.
+constexpr long kLateNs = kTickNs / 2;
 
 int timerFd = -1;
 std::uint64_t missed = 0;  // ticks counted since the last that ran
+std::int64_t lastTickNs = 0;  // when the last tick counted was due
+
+// The timer's clock, in nanoseconds.
+std::int64_t monotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kSecondNs + now.tv_nsec;
+}
 
 void appTick(int fd, void*) {
   std::uint64_t expired = 0;
@@ -45,7 +57,11 @@
   // that is late at every wake-up still gets its ticks.
   const bool deferred = missed > 0;
   missed += expired;
-  if ((expired > 1 && !deferred) || quitting) return;
+  // Measured from the ticks counted, not asked of the timer: a tick that
+  // falls due after the read above makes this wake-up late, not punctual.
+  lastTickNs += static_cast<std::int64_t>(expired) * kTickNs;
+  const bool late = expired > 1 || monotonicNs() - lastTickNs > kLateNs;
+  if ((late && !deferred) || quitting) return;
   const std::uint64_t elapsed = missed;
   missed = 0;
   WSGIappTimer()->tick(static_cast<unsigned long>(elapsed));
@@ -54,16 +70,13 @@
 bool startAppTimer() {
   timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (timerFd < 0) return false;
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  // The grid starts now; its first tick is due one tick later.
+  lastTickNs = monotonicNs();
+  const std::int64_t first = lastTickNs + kTickNs;
   itimerspec spec{};
   spec.it_interval.tv_nsec = kTickNs;
-  spec.it_value = now;
-  spec.it_value.tv_nsec += kTickNs;
-  if (spec.it_value.tv_nsec >= 1000000000L) {
-    spec.it_value.tv_nsec -= 1000000000L;
-    ++spec.it_value.tv_sec;
-  }
+  spec.it_value.tv_sec = static_cast<std::time_t>(first / kSecondNs);
+  spec.it_value.tv_nsec = static_cast<long>(first % kSecondNs);
   if (timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) return false;
   Fl::add_fd(timerFd, FL_READ, appTick);
   return true;
